Scripted input can report things that no real device sends. A stick or trigger value is passed on even when it is beyond the documented range of its axis. A mouse button number outside 0 to 4 turns into an unrelated key, and KeyCode::None or KeyCode::Count is queued like a key. Tests and the bot can then exercise game states that no player can reach. Sticks should stay within -1 to 1 and triggers within 0 to 1, while such button numbers and key codes should do nothing. Valid input must behave as it does today.

ScriptedInput exists so that tests and the bot can drive the game as real devices would, but three of its inputs accept values that no device produces. movePadAxis forwards its float untouched, mouseCode adds any int to KeyCode::Mouse0, and press and release queue whatever KeyCode they receive. In each case the caller gets no sign of the mistake, and the game sees a state that a player cannot cause.

The axis case matters most, because an oversized value is easy to produce honestly. A script that steers with an error multiplied by a gain can easily arrive at 1.6. The platform header documents the stick axes as -1 to 1 and the triggers as 0 to 1, so game code may scale speed directly by the value. Today movePadAxis(0, PadAxis::RightX, 1.6f) queues a PadAxisMove event with x equal to 1.6. A camera or character could then turn or run faster than any pad allows, and a test could pass because of it.

A real stick pushed too hard stops at the end of its travel, so I want to limit the value rather than drop the event. Dropping it would leave the axis at its previous value, which is a worse answer for a script that asks for full deflection. With the limit, 1.6 on RightX becomes 1, and -0.25 on LeftTrigger becomes 0. The camera benchmark passes 0.3f on RightX, and that value still goes through as 0.3f.

The two ranges differ, so the limit has to depend on the PadAxis. A single clamp to -1 and 1 would be shorter, but it would still let a negative trigger value through. I use a switch over the enumerators, with the triggers going to clamp01 and the four stick axes going to clamp with -1 and 1. PadAxis::Count is not an axis, so it has no range to apply and its value is returned as it came. The sign convention does not change: a script still uses positive for up.

Mouse buttons need a different treatment, because the nearest valid button is not a sensible reading of a wrong number. The comment in mouseCode says that the range is not checked and that callers keep to 0..4. If one does not, the addition lands on a neighbour in the KeyCode enum. pressMouse(5) produces JoystickButton0, which comes directly after Mouse4, and pressMouse(-1) produces KeypadMinus, which comes directly before Mouse0. Limiting 5 to button 4 would press the forward button, which is just as arbitrary, so a wrong number should do nothing.

KeyCode::None gives me a natural way to express that. The mouse helper can return a KeyCode directly, with None for a number that has no button, and press and release can ignore None. This also settles the separate case of a script that passes None itself, for example after parseKeyCode fails to recognise a name. Today tap(KeyCode::None) queues a KeyDown and a KeyUp with code 0, which probably makes anyKeyPressed() true for a frame even though no key exists. After the change it queues neither.

I treat KeyCode::Count in the same way, since it only marks the end of the enum. The test therefore accepts keys strictly between None and Count. It must stand at the top of press, ahead of the MouseUsed check, so that an ignored key leaves no event at all. The same test is needed in release, because otherwise releaseMouse(5) would still send a KeyUp for code 0. tap goes through press and release, so it needs no test of its own.

An assertion or a logged error would be the alternative for the key and button cases. I prefer ignoring them here because None is already the documented result for an unknown key name, and a script that forwards an unbound key should act like a player who has nothing to press. The bot calls pressMouse(1) and releaseMouse(1), and both still resolve to Mouse1.

One limit of the clamp is worth knowing: a NaN fails both of its comparisons and is returned unchanged. I leave that alone, because a NaN points to a broken calculation in the script, and turning it into a resting stick would hide the fault. Infinities are handled, since positive infinity on a stick compares above 1 and becomes 1.

A test should connect a pad, move RightX to 1.6 and to -1.6, step the world and expect padAxis to read 1 and -1. It should then check that -0.25 on LeftTrigger reads 0 and that 0.3 on RightX is preserved. A second test should call pressMouse(5), pressMouse(-1) and tap(KeyCode::None) from a reset state, and expect anyKeyPressed() to be false and JoystickButton0 and KeypadMinus not to be held. It should also press buttons 0 and 4 and expect Mouse0 and Mouse4, which pins both ends of the valid range.

@@ -17,10 +17,37 @@
 constexpr std::int64_t kScriptedPad = std::int64_t(1) << 40;
 
 
-int mouseCode(int button) {
-    // Button 0 gives Mouse0 and button 4 gives Mouse4. The range is not checked here, so callers
-    // keep to 0..4.
-    return static_cast<int>(KeyCode::Mouse0) + button;
+// Whether a device can report the key: None and Count only mark the ends of the list.
+bool isDeviceKey(KeyCode key) {
+    return key > KeyCode::None && key < KeyCode::Count;
+}
+
+KeyCode mouseKey(int button) {
+    // Button 0 gives Mouse0 and button 4 gives Mouse4. Any other number would name some unrelated
+    // key (5 is JoystickButton0, -1 is KeypadMinus), so it gives None, which press and release
+    // ignore.
+    constexpr int kFirst = static_cast<int>(KeyCode::Mouse0);
+    constexpr int kLast = static_cast<int>(KeyCode::Mouse4);
+    if (button < 0 || button > kLast - kFirst) return KeyCode::None;
+    return static_cast<KeyCode>(kFirst + button);
+}
+
+// The value limited to what a pad reports for the axis: a script that asks for more gets the
+// stick or trigger at the end of its travel. A NaN comes back unchanged.
+float limitToAxis(PadAxis a, float value) {
+    switch (a) {
+        case PadAxis::LeftX:
+        case PadAxis::LeftY:
+        case PadAxis::RightX:
+        case PadAxis::RightY:
+            return clamp(value, -1.0f, 1.0f);
+        case PadAxis::LeftTrigger:
+        case PadAxis::RightTrigger:
+            return clamp01(value);
+        case PadAxis::Count:
+            break;  // not an axis, so there is no range to apply
+    }
+    return value;
 }
 
 }  // namespace
@@ -30,12 +57,15 @@
 }
 
 void ScriptedInput::press(KeyCode key) {
+    // First of all, so that a key no device has leaves no event behind.
+    if (!isDeviceKey(key)) return;
     // Mouse buttons travel as key codes, so this range test adds the MouseUsed that the SDL path
     // also queues with a button.
     if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse4) queueKind(EventKind::MouseUsed);
     queueKind(EventKind::KeyDown, static_cast<int>(key));
 }
 void ScriptedInput::release(KeyCode key) {
+    if (!isDeviceKey(key)) return;
     queueKind(EventKind::KeyUp, static_cast<int>(key));
 }
 void ScriptedInput::tap(KeyCode key) {
@@ -60,10 +90,10 @@
     queue(e);
 }
 void ScriptedInput::pressMouse(int button) {
-    press(static_cast<KeyCode>(mouseCode(button)));
+    press(mouseKey(button));
 }
 void ScriptedInput::releaseMouse(int button) {
-    release(static_cast<KeyCode>(mouseCode(button)));
+    release(mouseKey(button));
 }
 void ScriptedInput::scroll(float notches) {
     // The notches go into y, where the SDL path puts vertical wheel movement; x stays 0.
@@ -99,9 +129,10 @@
     queueKind(EventKind::PadButtonUp, static_cast<int>(b), kScriptedPad + slot);
 }
 void ScriptedInput::movePadAxis(int slot, PadAxis a, float value) {
-    // The value goes through as given. The SDL path negates its Y axes, so a script must already
-    // use positive for up.
-    queueKind(EventKind::PadAxisMove, static_cast<int>(a), kScriptedPad + slot, value);
+    // Sticks stay within -1..1 and triggers within 0..1, as on a real pad. The sign goes through
+    // as given: the SDL path negates its Y axes, so a script must already use positive for up.
+    queueKind(EventKind::PadAxisMove, static_cast<int>(a), kScriptedPad + slot,
+              limitToAxis(a, value));
 }
 
 void ScriptedInput::setScreenSize(int width, int height) {
